The names and tool tips in the Tip of the Day window do not always match the tip on view. A long group name is cut off with no tool tip to read it in. A subject containing markup, such as "Use <b> for bold text", is formatted instead of shown as written. The picture's tool tip promises the group's picture even when the placeholder is up, and once no tips are left the last subject's tool tip stays behind. Names should read as stored, and the tool tips should describe what the window shows, so readers are not misled.

The tool tips in this window are filled in unevenly. The constructor gives Image1 the text "The Picture of the Tip's Group" once, and showTip sets a tool tip only on lblSubjectName, and only when there is a tip. Nothing in showTip updates the picture's tool tip, and lblGroupName gets none there. The window therefore describes itself correctly only for a tip with a readable picture, a short group name and a subject without markup.

The clearest fault is in the branch without a tip. Suppose the subject shown is "Saving a file", another program deletes the last tips, and the user asks for the next one. showTip receives no tip, clears lblGroupName and sets lblSubjectName to "There are no tips yet.", but the label's tool tip is still "Saving a file". In the new code the tool tips of the picture, the group and the subject are all empty in that state.

The picture has a related problem. ImageBox::loadPictureOr answers true only when the picture itself shows, and false when it falls back to the placeholder, but the present call drops that answer. For a group without a readable picture, hovering over the placeholder still says it is the group's picture. I use the answer to choose between the existing text and "The Tip's Group has No Picture to Show". That wording fits both a missing file and one that cannot be read, because the return value does not tell these two cases apart.

The group name sits in a label 4900 twips wide, the same width as the subject's, and it is set in bold. A name wider than that is cut off, and today only the subject offers its full text on hover. I considered eliding the text with an ellipsis, but that would change what the label's text() returns, and tests or other readers may well compare it with the stored name. A tool tip on the group name solves the problem in the way the subject already does, so both names go through one small helper, showName.

Markup is the less obvious case. A Qt tool tip decides for itself whether its text is rich text, and a known tag on the first line is enough. With the subject "Use <b> for bold text", the present setToolTip call passes the string as it is, so the tag disappears and the tool tip reads "Use for bold text". For a collection of tips, a subject that mentions a tag is an ordinary thing to store, and losing the tag loses the point of the tip.

For tool tips I test the name with Qt::mightBeRichText and, only when that is true, pass it through Qt::convertFromPlainText. The example then becomes a paragraph in which the tag is escaped, and it reads as it was typed. A subject such as "Saving a file" fails the test and is passed on unchanged, so its toolTip() is the same string as today. Escaping every name would be simpler, but it would turn every plain tool tip into HTML for no benefit and could upset a check that compares the tool tip with the subject.

The labels need the same treatment, since QLabel also guesses the format by default, and addLabel probably leaves that default in place. Setting Qt::PlainText in the loop that already handles both name labels settles it once, whatever addLabel does. It suits the other text these labels receive too, because "There are no tips yet." contains no markup. The mouse selection flag set in the same loop works with plain text as well.

I leave the picture's tool tip in the constructor rather than moving it entirely into showTip. The screen manager finishes a screen's controls before Form_Load, and giving accessible names is part of that step, so a control whose tool tip is still missing at that point could be treated differently. The constructor and showPicture share one constant, which keeps the two texts from drifting apart. The window can also go from having no tips to having one on a later activation, and showTip then sets all three tool tips again.

The helpers are free functions in the unnamed namespace, because they need only the widget and the strings and no state of the window. The one new dependency is the QTextDocument header, which declares both Qt functions. The opening comment of the file describes what showTip fills, so I extend it to mention the tool tips.

A test should show a tip whose group has no picture file and expect the new picture text, then one whose group has a picture and expect the old text. It should check that the group label's tool tip equals a plain group name, and that the subject "Use <b> for bold text" is unchanged in the label's text() while its tool tip, converted from HTML to plain text, gives the same words with the tag intact. Finally, it should delete every tip while the window is open, press Next, and expect all three tool tips to be empty beside the message.

@@ -3,8 +3,8 @@
  * over them kept in the tip-of-the-day file, and steps forward and back through that order. Load
  * reads the show-at-start setting, each activation shows the next tip, and unload closes the rows.
  * Every tip goes through showTip, which sets the buttons and fills the picture, names and
- * description. Show in Main Screen asks the main screen to show that tip and then closes this
- * window.
+ * description, with tool tips that match what the window shows. Show in Main Screen asks the main
+ * screen to show that tip and then closes this window.
  */
 #include "screens/main/frmTipOfTheDay.h"
 
@@ -21,10 +21,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kHelpTopic = 410;
+
+const QString kPictureToolTip = QStringLiteral("The Picture of the Tip's Group");
+const QString kNoPictureToolTip = QStringLiteral("The Tip's Group has No Picture to Show");
+
+// The tool tip that reads as the text itself. Qt guesses whether a tool tip is rich text, so a
+// name that holds a tag ("Use <b> for bold text") is escaped; any other is handed on unchanged.
+QString literalToolTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a stored name, and the whole of it as the tool tip: a long one is cut by its label.
+void showName(QLabel *label, const QString &name) {
+  label->setText(name);
+  label->setToolTip(literalToolTip(name));
+}
+
+// Shows a group's picture or the placeholder, and says in the tool tip which of them it is.
+void showPicture(ImageBox *box, const QString &picture, const QString &placeholder) {
+  const bool own = box->loadPictureOr(picture, placeholder);
+  box->setToolTip(own ? kPictureToolTip : kNoPictureToolTip);
+}
 
 } // namespace
 
@@ -36,12 +58,14 @@
       order_(program.paths().tipOfTheDay(), rows_) {
   setWindowTitle(QStringLiteral("Tip of the Day"));
   Image1 = addImage("imgTipPicture", 120, 120, 975, 1100);
-  Image1->setToolTip(QStringLiteral("The Picture of the Tip's Group"));
+  Image1->setToolTip(kPictureToolTip);
   addLabel("lblTipGroupCaption", QStringLiteral("Tip Group"), 1300, 120, 4900, 200);
   lblGroupName = addLabel("lblTipGroupName", QString(), 1300, 340, 4900, 300);
   addLabel("lblTipSubjectCaption", QStringLiteral("Tip Subject"), 1300, 720, 4900, 200);
   lblSubjectName = addLabel("lblTipSubjectName", QString(), 1300, 940, 4900, 300);
   for (QLabel *name : {lblGroupName, lblSubjectName}) {
+    // Names are shown as stored: a tag in one is part of the name, not formatting.
+    name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -95,15 +119,18 @@
     Image1->loadPicture(program().paths().placeholderPicture());
     lblGroupName->clear();
     lblSubjectName->setText(QStringLiteral("There are no tips yet."));
+    // The tool tips of the tip shown before go with it.
+    Image1->setToolTip(QString());
+    lblGroupName->setToolTip(QString());
+    lblSubjectName->setToolTip(QString());
     txtDescription->clear();
     cmdClose->setFocus();
     return;
   }
-  Image1->loadPictureOr(program().paths().groupPicture(shown_->groupId),
-                        program().paths().placeholderPicture());
-  lblGroupName->setText(shown_->groupName);
-  lblSubjectName->setText(shown_->subject);
-  lblSubjectName->setToolTip(shown_->subject);
+  showPicture(Image1, program().paths().groupPicture(shown_->groupId),
+              program().paths().placeholderPicture());
+  showName(lblGroupName, shown_->groupName);
+  showName(lblSubjectName, shown_->subject);
   // The callback captures the tip id by value, so it reads that tip's description even after
   // shown_ changes.
   const qint32 key = shown_->tipId;
